The site book tests vary the method, the interpolation basis and the step, but the groundwater and soft-rock reductions of the several-layer module are tried only as the example's settings file has them. If one of these switches were lost between the site's settings and the fields the book works from, the tests could miss it.

Cover both reductions switched on and off, in every combination, under either interpolation basis. Answered piles must still work to the design's Ra exactly, and the tests should show that the groundwater reduction lowers Ra and that the soft-rock one does not raise it.

The helper `example` reads the settings file and then overrides three things: the method, `integrityByIndex` and the step. Whatever the file says about `groundwater` and `softRock` stays in place, so every site the tests design uses one and the same pair of reductions. Both are real settings of a site design, and the engineer may switch either of them.

The comparison of the design's Ra with the module's own Ra has a blind spot because of this. The design evaluates a pile from a `ModuleInputs`, and `severalLayerFields` writes the same `ModuleInputs` into the module's fields. If a switch were dropped before both, the two Ra values would still agree, and both would be wrong in the same way. If it were dropped only on the way into the fields, the test would notice only when the file's value happened to differ from the module's default. That default is groundwater on and soft rock off, which is also the default of the site's settings, so a file that keeps the defaults would hide the loss.

An example shows the gap. Suppose a site has `groundwater` set to false, and the fields come out with the default true. The module multiplies its automatic C1 and C2 by 0.85 for groundwater, so a design that finds 10000 kN would be worked to about 8500 kN in the book. With the present calls this case is reached only if the settings file itself has groundwater off. With the reductions given to `example`, the case is reached in any event, and both the comparison of the switch and the comparison of Ra fail.

I want the reductions to be an optional argument at the end of `example`, not two plain booleans with defaults. A plain default would silently override what the settings file has, and the existing tests would then stop exercising the file as it is written. With an empty optional the file's values stay, so the present calls build exactly the sites they build now. A small struct also keeps the call readable, because two more bare booleans after `byIndex` would be easy to swap.

The several-layer checks are needed in two tests, so they belong in one helper. It compares both switches in the fields with those in the site's settings, runs `module2::calculate`, compares Ra with `EXPECT_EQ`, and keeps the check on the grid's layer count. The existing test gains the comparison of the switches for the reductions in its file. One detail of failure handling changes: an `ASSERT_TRUE` inside a helper returns only from the helper, so after a refused pile the loop goes on to the next one. The test still fails, and the report names more piles than before.

I considered putting the reductions into the existing loops over method, basis and step. That would also run every combination for the one-layer method, where the reductions have no place: the settings describe them as the several-layer module's. It would also multiply the designs by four for each step without a new question being asked. A separate test restricted to `Method::C1C2`, at the ordinary step of 50 mm and with both interpolation bases, is easier to read and costs eight site designs.

Agreement alone does not prove that a switch does anything, so the new test also works the same fields with one reduction turned each way. For groundwater, Ra with the reduction must be strictly less than Ra without it, since the factor applies to all automatic coefficients. For soft rock only "not greater" is safe. The 0.8 factor touches soft rock alone, and a pile whose socket lies wholly in harder rock keeps its Ra. A strict comparison there would rest on what the example's boreholes contain, which I would still have to check.

The count of answered piles needs some care as well. With the soft-rock reduction on, some piles may need a deeper toe or may lose their answer. I therefore do not demand an answer under each of the four combinations separately. The count runs over all four for one interpolation basis. One of them is necessarily the settings file's own pair, and the existing test already requires answers for that pair at this step under both bases. The new requirement thus follows from one that already holds, and it still keeps the test from passing without working a pile.

I leave the wording of the book's basis chapter out of this. The present test looks for the groundwater label there only under the file's settings, and what the text says with the reduction off would first have to be checked. The new test is about the figures.

What has to be pinned down is therefore the following: both switches arrive unchanged in the module's fields, Ra agrees to the last bit under each combination that gives an answer, and each switch moves Ra only in its proper direction. The trace for each combination names the basis and both switches, so a failure says at once which setting was lost. The only new include is `<optional>`.

@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <optional>
 #include <string>
 
 using namespace sp;
@@ -32,14 +33,25 @@
     std::vector<Design> designs;
 };
 
+// The several-layer module's two reductions, each switched on or off.
+struct Reductions {
+    bool groundwater = true;
+    bool softRock = false;
+};
+
 // The example site under its settings file, with the method, the interpolation basis and the
-// step given.
-Example example(Method method, bool byIndex, long long step = 50) {
+// step given; the reductions too when given, else as the file has them.
+Example example(Method method, bool byIndex, long long step = 50,
+                const std::optional<Reductions>& reductions = std::nullopt) {
     Example e;
     e.settings = project::readSiteSettings(kExample / "settings.json");
     e.settings.method = method;
     e.settings.integrityByIndex = byIndex;
     e.settings.step = step;
+    if (reductions) {
+        e.settings.groundwater = reductions->groundwater;
+        e.settings.softRock = reductions->softRock;
+    }
     e.site = readSite(kExample / "boreholes.csv", kExample / "piles.csv", e.settings);
     e.designs = designSite(e.site, e.settings, 1);
     return e;
@@ -61,6 +73,20 @@
     for (const handin::Entry& e : entries)
         text += handin::plainText(e.label) + "：" + handin::plainText(e.value) + "\n";
     return text;
+}
+
+// An answered pile's fields worked by the several-layer module's own calculation: the reductions
+// as the site's settings switch them, and the design's Ra to the last bit.
+void expectSeveralLayersWork(const Pile& pile, const ModuleInputs& inputs, const Settings& settings,
+                             const Design& d) {
+    const module2::Inputs fields = severalLayerFields(pile, inputs);
+    EXPECT_EQ(fields.settings.groundwater, settings.groundwater);
+    EXPECT_EQ(fields.settings.softRock, settings.softRock);
+    const module2::Outcome o = module2::calculate(fields);
+    ASSERT_TRUE(o.ok()) << o.message;
+    EXPECT_EQ(o.values.ra, d.ra);
+    // The module's grid holds the exact millimetres of each layer.
+    EXPECT_EQ(fields.grid.layerCount(), static_cast<int>(inputs.layers.size()));
 }
 
 } // namespace
@@ -178,12 +204,7 @@
                     SCOPED_TRACE(pile.name);
                     const ModuleInputs inputs = designedInputs(e.site.holes[pile.hole], pile, e.settings, d);
                     if (method == Method::C1C2) {
-                        const module2::Inputs fields = severalLayerFields(pile, inputs);
-                        const module2::Outcome o = module2::calculate(fields);
-                        ASSERT_TRUE(o.ok()) << o.message;
-                        EXPECT_EQ(o.values.ra, d.ra);
-                        // The module's grid holds the exact millimetres of each layer.
-                        EXPECT_EQ(fields.grid.layerCount(), static_cast<int>(inputs.layers.size()));
+                        expectSeveralLayersWork(pile, inputs, e.settings, d);
                     } else {
                         const module1::Outcome o = module1::calculate(oneLayerFields(pile, inputs));
                         ASSERT_TRUE(o.ok()) << o.message;
@@ -194,3 +215,38 @@
                 EXPECT_GT(answered, 0);
             }
 }
+
+// The several-layer module's reductions switched every way, whatever the settings file has: each
+// answered pile works to its design's Ra, and on the same fields the groundwater reduction lowers
+// Ra and the soft-rock one, which touches soft rock alone, never raises it.
+TEST(SiteBook, TheReductionsReachTheSeveralLayerWorking) {
+    for (const bool byIndex : {false, true}) {
+        int answered = 0;
+        for (const bool groundwater : {false, true})
+            for (const bool softRock : {false, true}) {
+                SCOPED_TRACE(std::string(byIndex ? "by Kv" : "by class") + ", groundwater " +
+                             (groundwater ? "on" : "off") + ", soft rock " + (softRock ? "on" : "off"));
+                const Example e = example(Method::C1C2, byIndex, 50, Reductions{groundwater, softRock});
+                for (std::size_t k = 0; k < e.site.piles.size(); ++k) {
+                    const Design& d = e.designs[k];
+                    if (!d.ok)
+                        continue;
+                    ++answered;
+                    const Pile& pile = e.site.piles[k];
+                    SCOPED_TRACE(pile.name);
+                    const ModuleInputs inputs = designedInputs(e.site.holes[pile.hole], pile, e.settings, d);
+                    expectSeveralLayersWork(pile, inputs, e.settings, d);
+                    const auto raWith = [&](bool wet, bool soft) {
+                        module2::Inputs fields = severalLayerFields(pile, inputs);
+                        fields.settings.groundwater = wet;
+                        fields.settings.softRock = soft;
+                        return module2::calculate(fields).values.ra;
+                    };
+                    EXPECT_LT(raWith(true, softRock), raWith(false, softRock));
+                    EXPECT_LE(raWith(groundwater, true), raWith(groundwater, false));
+                }
+            }
+        // Over all four: one of them is the settings file's own, which answers piles.
+        EXPECT_GT(answered, 0);
+    }
+}
